The slow-medium benchmark tool charges every write request the same WRITE_US, however many bytes the request carries. A 128 KiB write is therefore as cheap as a 4 KiB one, while a real USB stick or SD card also has a limited write speed. Please let the user give an optional fifth argument, a write rate in KiB per second, so that larger writes take proportionally longer on top of the fixed delay. A rate of 0 should mean no limit, and an invalid rate should get the usage message, which should show the new argument. Runs with four arguments must keep their present timing.

Today `writeFile` sleeps for `medium.writeDelay` and then calls `pwrite`. The `size` of the request plays no part in the wait, so the medium has a latency per request but no bandwidth. Anything that merges many small writes into a few large ones looks better on this medium than it would on a real stick, because the extra bytes in each request cost nothing. For a benchmark that is meant to stand in for slow hardware, that is a misleading result.

Some numbers show the gap. With WRITE_US at 1000, a request of 4096 bytes waits 1000 microseconds, and a request of 131072 bytes also waits 1000 microseconds. The first case amounts to roughly 4 MiB per second and the second to 125 MiB per second, from the same simulated device. With a rate of 10240 KiB per second added to the fixed delay, the small request should wait 1390 microseconds and the large one 13500. The ratio between them then depends on the data as well as on the number of requests.

The rate has to add to WRITE_US and not replace it, since the two model different costs: one for each command, one for each byte. Raising WRITE_US alone cannot produce this effect, because it penalises small requests just as much as large ones. I express the rate in KiB per second because it is a whole number that covers both very slow and fast media, and because it is easier to relate to a device's write speed than a time per byte would be.

The argument goes last and is optional, so an existing command line with four arguments stays valid. In that case `writeRate` keeps its default of 0, and the new `writeTime` returns `medium.writeDelay` unchanged, which gives exactly the sleep of today. An explicit 0 means the same thing. That lets a benchmark script always pass five arguments and switch the limit off by value, and it also keeps the division away from a zero divisor.

The arithmetic needs some care. Multiplying the rate by 1024 could overflow if someone passes an enormous number, so I divide the byte count times 1000000 by 1024 first, and then by the rate. For positive integers, two successive floor divisions give the same result as one division by the product, so nothing is lost. The result is rounded down to whole microseconds: 4096 bytes at 10240 KiB per second come to 390 microseconds, not 390.625. A very large rate simply adds 0. The product of the byte count and 1000000 fits easily in a `long long` for any request size that FUSE is likely to send.

Parsing should follow the rules that `parseMicroseconds` already applies: at least one digit, nothing after the number, and no negative value. I move those checks into a `parseCount` that yields a plain `long long`, and let `parseMicroseconds` wrap it, so that the rate and the delays cannot drift apart in what they accept. A fifth argument such as "fast", "10k" or "-1" then leads to the usage message and exit status 2, just as a bad WRITE_US does. Today any fifth argument at all ends there, because `argc` has to be exactly 5.

The usage message and the comment at the top both have to show the new argument. The comment should also say that the time for the bytes comes on top of the fixed time, so that its description of the program remains complete. Flushes keep their own delay: the rate concerns only the transfer of data in write requests.

A test should mount with WRITE_US at 0 and a low rate, send writes of two sizes, and check that each takes at least its computed time. Lower bounds are safe because `sleep_for` never wakes early, whereas tight upper bounds would be flaky. It should also pin down that a rate of 0 adds no wait, and that a malformed or negative rate exits with status 2.

@@ -4,7 +4,11 @@
 // write of a block and the cache flush of a USB stick or an SD card do.
 // A loop device over "disk" with a file system on it makes a slow disk.
 //
-//     ks_delay_fs BACKING MOUNTPOINT WRITE_US FLUSH_US
+//     ks_delay_fs BACKING MOUNTPOINT WRITE_US FLUSH_US [WRITE_KIB_PER_S]
+//
+// With WRITE_KIB_PER_S, a write request also waits, on top of the fixed time,
+// as long as its bytes take at that rate, so that a large request is slower
+// than a small one. Without it, or with 0, the rate has no limit.
 //
 // It runs in the foreground and single-threaded (one request at a time, as
 // on a medium that takes one command at a time) until it is unmounted.
@@ -29,6 +33,7 @@
     int fd = -1;
     std::chrono::microseconds writeDelay{0};
     std::chrono::microseconds flushDelay{0};
+    long long writeRate = 0;  // in KiB per second; 0 is no limit
 } medium;
 
 // The root is a folder holding "disk" (no listing needed); "disk" has the backing file's size.
@@ -53,10 +58,21 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
-// Writes to the backing file after the write delay.
+// How long a write request of size bytes waits: the write delay, and the time its bytes take at the write rate.
+std::chrono::microseconds writeTime(std::size_t size)
+{
+    if (medium.writeRate == 0) {
+        return medium.writeDelay;
+    }
+    // Divided in two steps, as the rate in bytes could overflow.
+    const long long transfer = static_cast<long long>(size) * 1000000 / 1024 / medium.writeRate;
+    return medium.writeDelay + std::chrono::microseconds(transfer);
+}
+
+// Writes to the backing file after the time that a write of this size takes.
 int writeFile(const char*, const char* data, std::size_t size, off_t offset, fuse_file_info*)
 {
-    std::this_thread::sleep_for(medium.writeDelay);
+    std::this_thread::sleep_for(writeTime(size));
     const ssize_t put = ::pwrite(medium.fd, data, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -71,20 +87,30 @@
     return 0;
 }
 
+// Parses a non-negative count; false when text is none.
+bool parseCount(const char* text, long long& out)
+{
+    char* end = nullptr;
+    out = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && out >= 0;
+}
+
 // Parses a non-negative count of microseconds; false when text is none.
 bool parseMicroseconds(const char* text, std::chrono::microseconds& out)
 {
-    char* end = nullptr;
-    out = std::chrono::microseconds(std::strtoll(text, &end, 10));
-    return end != text && *end == '\0' && out.count() >= 0;
+    long long count = 0;
+    const bool valid = parseCount(text, count);
+    out = std::chrono::microseconds(count);
+    return valid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || !parseMicroseconds(argv[3], medium.writeDelay) || !parseMicroseconds(argv[4], medium.flushDelay)) {
-        std::fprintf(stderr, "usage: ks_delay_fs BACKING MOUNTPOINT WRITE_US FLUSH_US\n");
+    if ((argc != 5 && argc != 6) || !parseMicroseconds(argv[3], medium.writeDelay)
+        || !parseMicroseconds(argv[4], medium.flushDelay) || (argc == 6 && !parseCount(argv[5], medium.writeRate))) {
+        std::fprintf(stderr, "usage: ks_delay_fs BACKING MOUNTPOINT WRITE_US FLUSH_US [WRITE_KIB_PER_S]\n");
         return 2;
     }
     medium.fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
